Extend the gap columns tests so that they hold for all six columns. Today the exact strip rows are checked in three columns. The exact turn and the scan's distance limits are checked only in the first column, so a slip in another column could go unnoticed. The picture is also judged only after a single pass. We want to know that a gap keeps its height and the rest of its column stays solid through both turns. We also want no scan beside or between the columns, and a burst by a strip closing from below as well as from above.

The strips test names its columns in a table, and that table holds columns 0, 1 and 5. The turn test's single-pass cases write only `positionTable[0]` and `directionTable[0]` and read back only those two entries. The scan cases place the bubble at `104 + c.dy`, where 104 is the first gap's middle after one step. So the exact numbers are pinned mostly in column 0, although the behaviour moves six gaps at once.

This matters because the columns differ. The set-up sends odd columns up and even ones down, and each has its own colour and its own middle. The routine probably handles all six in one loop, but a wrong index or sign in that loop could leave column 0 right and the others wrong. I want every per-column rule checked where an indexing mistake would show.

The second gap is about time. The strips test runs one pass on a column painted in colour 3 and looks at the rows next to the two strips. It proves that each strip is right, but not that successive strips join up. The turn is the delicate moment, because the leading edge becomes the trailing edge there. A row left coloured inside the gap, or black outside it, would stay on the screen until a later strip covers it.

For the picture I start from columns that are solid in their own colour except for 40 open rows, from `middle - 19` to `middle + 20`. I then let the behaviour run for 200 passes and compare both edges of every column after each pass. The tables keep the whole speeds of 4 and -4 that `Scene` gives them. With the set-up's own speeds, which are only close to 4 in most columns, rounding would blur the exact rows.

The expected rows need care, because both strips extend downward from their edge whichever way the gap moves. A strip is one row higher than the step is long. After a downward step the open rows therefore begin 19 above the new middle, and after an upward step they begin 16 above it. In both cases 40 rows are open. The direction that counts is the one the pass started with, so I copy `directionTable` before calling the behaviour.

Take column 1 with its middle at 30 and a speed of -4. The pass closes rows 50 to 54, opens rows 10 to 14 and moves the middle to 26, which is beyond the limit, so the speed becomes 4. The open rows are now 10 to 49. The next pass closes rows 6 to 10, opens rows 46 to 50 and moves the middle to 30, which leaves 11 to 50 open. The present one-pass checks never look at this sequence, and the new test compares every row of it.

That example also shows why the test columns run from row 6 to row 402. The highest row any strip reaches in this run is 6. At the other end a gap that starts at 150 turns at 374, and its next closing strip ends at row 398. Both turns therefore happen entirely inside the painted column. I also count the turns, since a run that never reached both limits would prove less than it claims. Every column turns at least twice within 200 passes.

For the turn itself I fill both tables with the case's values, so a single pass moves all six gaps from the same place. Take the case that starts at 368 with speed 4. Today only entry 0 is checked to reach 372 with speed -4, while the other entries move from their own middles and go unexamined in that case. Afterwards all six entries must read 372 and -4. This costs no extra scene, and every limit already in the table keeps its check.

The strips table is the simplest to extend. I add columns 2, 3 and 4, and I let column 4 move up at speed 2, because the table's only upward case so far has speed -4. With its middle at 320 it closes from row 340 and opens from row 300, three rows each. The existing three rows stay exactly as they are. I considered crossing every column with every speed, but one row per column already catches a wrong colour or position.

The scan needs a test of its own per column. I describe the bubble's place as a distance behind the gap, with negative values ahead of it, so that one table serves gaps moving either way. Distances of 0 and 11 on either side must not scan, while 12 behind and 40 on either side must. I leave out 12 ahead, because in an upward column the opening strip would wipe wall pixels level with the bubble's centre. The result would then depend on which pixels the scan happens to read.

The places outside the columns fit into the existing scan table. Seven positions from 47 to 527, 80 apart, lie 40 pixels from the nearest column's middle line. At `dy` of -44 the bubble sits at row 60, far above every gap, so only the horizontal condition can keep the scan away. An extra column on either side, or a horizontal limit that is far too wide, would show there. The entries at 79 and 95 continue to guard the exact edge of 8 pixels.

The burst test covers only a gap moving down, where the strip at rows 80 to 84 meets the upper part of the bubble. I add the upward case in the same column: the strip closes rows 120 to 124, and the bubble's centre at row 114 puts them at its bottom. After the step the middle is 96, so the bubble is 18 away and is scanned. I keep this in column 0 on purpose. How the scan treats the other columns' colours still has to be checked, and I do not want a test that assumes it.

The column's left edge and colour would now be computed in several tests, so I give them two small helpers and use them in the strips test as well. The comparison returns a count of wrong pixels instead of asserting on each one. A broken picture then gives one clear failure with its column and pass, not hundreds of messages. The tests also use `std::min` and `std::max` without including `<algorithm>`, so I include it here.

No existing check is dropped or loosened. The old strip, scan and burst cases keep their values, and the turn cases are applied to more entries. What the tests should pin down is that each column follows the same rules from its own gap, and that the strips alone keep the picture correct over a whole swing. If the routine's arithmetic is later rewritten, these checks should show which column and which pass went wrong.

@@ -1,8 +1,10 @@
-// Behaviours 7 and 8: the gaps' set-up, the strips each pass draws, the turn one step beyond the
-// limits, and when the bubble is scanned (inside a column away from its gap's middle, or at
-// rest). A wall just outside the bubble's scan circle shows a scan as contact colour 7.
+// Behaviours 7 and 8: the gaps' set-up, the strips each pass draws and the picture they leave
+// over many passes, the turn one step beyond the limits, and when the bubble is scanned (inside
+// a column away from its gap's middle, or at rest). A wall just outside the bubble's scan circle
+// shows a scan as contact colour 7.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr float kWall = 7;
+
+// The columns as these tests paint them: 16 pixels wide, from row 6 to row 402, so that the
+// strips drawn around both turns still fall inside.
+constexpr int kColumnTop = 6, kColumnBottom = 402;
+constexpr int columnLeft(std::size_t column) { return 80 * static_cast<int>(column) + 80; }
+constexpr int columnColour(std::size_t column) { return 9 + static_cast<int>(column); }
 
 struct Scene : testing::PlayScene {
   // Set-up done, gaps where the set-up puts them, the still test quiet (time left unchanged).
@@ -30,6 +38,24 @@
     moveBubble(x, y);
   }
   std::optional<Entry> behaviour() { return jumpOf(gapColumns); }
+  // Every column solid in its own colour but for 40 open rows around its gap's middle.
+  void drawColumns() {
+    for (std::size_t i = 0; i < 6; ++i) {
+      const float left = static_cast<float>(columnLeft(i)), middle = g.positionTable[i];
+      box(left, kColumnTop, left + 15, kColumnBottom, static_cast<float>(columnColour(i)));
+      box(left, middle - 19, left + 15, middle + 20, 0);
+    }
+  }
+  // Pixels on the column's two edges that differ from a solid column open for 40 rows from gapTop.
+  int wrongPixels(std::size_t column, int gapTop) const {
+    int wrong = 0;
+    for (int y = kColumnTop; y <= kColumnBottom; ++y) {
+      const int expected = y >= gapTop && y < gapTop + 40 ? 0 : columnColour(column);
+      for (int x : {columnLeft(column), columnLeft(column) + 15})
+        if (at(x, y) != expected) ++wrong;
+    }
+    return wrong;
+  }
 };
 
 TEST(GapColumns, SetUpPutsTheGapsAndTheirSpeeds) {
@@ -62,11 +88,14 @@
   const Case cases[] = {
       {0, 100, 4, 80, 120},   // down: closes above, opens below
       {1, 150, -4, 170, 130},  // up: the strips are drawn downward from the edges as well
+      {2, 200, 4, 180, 220},
+      {3, 300, -4, 320, 280},
+      {4, 320, -2, 340, 300},
       {5, 250, 2, 230, 270},
   };
   for (const Case& c : cases) {
     Scene s;
-    const int left = 80 * static_cast<int>(c.column) + 80;
+    const int left = columnLeft(c.column);
     s.p.pc.line(static_cast<float>(left), 6, static_cast<float>(left + 15), 402, 3, 2);
     s.g.positionTable[c.column] = c.middle;
     s.g.directionTable[c.column] = c.speed;
@@ -74,8 +103,8 @@
     const int rows = static_cast<int>(std::fabs(c.speed)) + 1;
     for (int x : {left, left + 15}) {
       EXPECT_EQ(s.at(x, c.closeTop - 1), 3) << c.column;
-      EXPECT_EQ(s.at(x, c.closeTop), 9 + static_cast<int>(c.column)) << c.column;
-      EXPECT_EQ(s.at(x, c.closeTop + rows - 1), 9 + static_cast<int>(c.column)) << c.column;
+      EXPECT_EQ(s.at(x, c.closeTop), columnColour(c.column)) << c.column;
+      EXPECT_EQ(s.at(x, c.closeTop + rows - 1), columnColour(c.column)) << c.column;
       EXPECT_EQ(s.at(x, c.closeTop + rows), 3) << c.column;
       EXPECT_EQ(s.at(x, c.openTop - 1), 3) << c.column;
       EXPECT_EQ(s.at(x, c.openTop), 0) << c.column;
@@ -98,11 +127,13 @@
   };
   for (const Case& c : cases) {
     Scene s;
-    s.g.positionTable[0] = c.middle;
-    s.g.directionTable[0] = c.speed;
-    ASSERT_EQ(s.behaviour(), std::nullopt);
-    EXPECT_EQ(s.g.positionTable[0], c.middleAfter) << c.middle;
-    EXPECT_EQ(s.g.directionTable[0], c.speedAfter) << c.middle;
+    s.g.positionTable.fill(c.middle);
+    s.g.directionTable.fill(c.speed);
+    ASSERT_EQ(s.behaviour(), std::nullopt);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(s.g.positionTable[i], c.middleAfter) << c.middle << ", column " << i;
+      EXPECT_EQ(s.g.directionTable[i], c.speedAfter) << c.middle << ", column " << i;
+    }
   }
   // Over many passes from the set-up, every gap stays within a step of 30..370 and uses it all.
   Scene s;
@@ -124,6 +155,26 @@
   }
 }
 
+// The strips of successive passes join up: on every pass, the turns included, the gap is 40 rows
+// high and the rest of the column solid.
+TEST(GapColumns, TheGapKeepsItsHeightThroughBothTurns) {
+  Scene s;
+  s.drawColumns();
+  int turns[6] = {};
+  for (int pass = 0; pass < 200; ++pass) {
+    const auto before = s.g.directionTable;
+    ASSERT_EQ(s.behaviour(), std::nullopt);
+    for (std::size_t i = 0; i < 6; ++i) {
+      // Both strips are drawn downward from their edges, one row higher than the step is long,
+      // so the open rows lie differently around the middle after a step down and a step up.
+      const int gapTop = static_cast<int>(s.g.positionTable[i]) - (before[i] > 0 ? 19 : 16);
+      ASSERT_EQ(s.wrongPixels(i, gapTop), 0) << "column " << i << ", pass " << pass;
+      if (s.g.directionTable[i] != before[i]) ++turns[i];
+    }
+  }
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_GE(turns[i], 2) << "both limits reached, column " << i;
+}
+
 // The bubble is scanned when its centre is within 8 pixels of a column's middle (x = c + 7) and
 // more than 11 from its gap's middle as it stands after this pass's step. A bubble of radius 5
 // keeps its scan circle clear of the strips.
@@ -135,6 +186,9 @@
   const Case cases[] = {
       {87, 0, false},   {87, 11, false}, {87, 12, true},  {87, -12, true},
       {79.5f, 12, true}, {79, 12, false}, {94.9f, 12, true}, {95, 12, false},
+      // Beside and between the columns, above every gap.
+      {47, -44, false},  {127, -44, false}, {207, -44, false}, {287, -44, false},
+      {367, -44, false}, {447, -44, false}, {527, -44, false},
   };
   for (const Case& c : cases) {
     Scene s(c.x, 104 + c.dy, 0.5f);
@@ -142,6 +196,30 @@
     ASSERT_EQ(s.behaviour(), std::nullopt) << c.x << "," << c.dy;
     EXPECT_EQ(s.g.contactColour == kWall, c.scanned) << c.x << "," << c.dy;
     EXPECT_EQ(s.g.savedTimeLeft, s.g.timeLeft) << "left as time left at the end";
+  }
+}
+
+// Each column goes by its own gap's middle, whether that gap moves down or up. Twelve pixels
+// ahead of the gap is left out: there the opening strip can wipe the wall beside the bubble.
+TEST(GapColumns, ScansInEveryColumnByItsOwnGap) {
+  struct Case {
+    float behind;  // distance behind the gap's middle after the step, negative ahead of it
+    bool scanned;
+  };
+  const Case cases[] = {
+      {0, false}, {11, false}, {-11, false}, {12, true}, {40, true}, {-40, true},
+  };
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (const Case& c : cases) {
+      Scene s(40, 200, 0.5f);
+      const float speed = s.g.directionTable[i];
+      const float middle = s.g.positionTable[i] + speed;
+      s.moveBubble(static_cast<float>(columnLeft(i) + 7),
+                   speed > 0 ? middle - c.behind : middle + c.behind);
+      s.wallRingOutsideScan();
+      ASSERT_EQ(s.behaviour(), std::nullopt) << "column " << i << ", " << c.behind;
+      EXPECT_EQ(s.g.contactColour == kWall, c.scanned) << "column " << i << ", " << c.behind;
+    }
   }
 }
 
@@ -173,11 +251,20 @@
 
 // A column that reaches a bubble resting in its way bursts it through the scan of this pass.
 TEST(GapColumns, AClosingStripBurstsABubbleAtRestInTheColumn) {
-  Scene s(87, 104 - 16);
-  s.g.positionTable[0] = 100;
-  s.g.directionTable[0] = 4;  // closes rows 80..84, the top of the bubble's scan circle
-  EXPECT_EQ(s.behaviour(), Entry::LevelStartRestart);
-  EXPECT_EQ(s.seen.last, AttemptOutcome::Burst);
+  struct Case {
+    float speed, y;
+  };
+  const Case cases[] = {
+      {4, 104 - 16},  // closes rows 80..84, the top of the bubble's scan circle
+      {-4, 96 + 18},  // closes rows 120..124, the bottom of the bubble's scan circle
+  };
+  for (const Case& c : cases) {
+    Scene s(87, c.y);
+    s.g.positionTable[0] = 100;
+    s.g.directionTable[0] = c.speed;
+    EXPECT_EQ(s.behaviour(), Entry::LevelStartRestart) << c.speed;
+    EXPECT_EQ(s.seen.last, AttemptOutcome::Burst) << c.speed;
+  }
 }
 
 }  // namespace
